The physics debug drawing tests mostly count vertices, so a box drawn in the wrong place, or an object drawn in the wrong colour, would still pass. Please have them check that a drawn box has its four corners where the body is, and that every box vertex has the expected colour, both for the filled world view and for the outline of one object. The joint lines should be checked for the draw colour too. A body holding several joints at once, and script flags given in combination, also need cases. No existing check may be weakened.

The first test calls DrawDebug(1) and expects six vertices, then draws one object with DrawObject and expects eight. Those counts show that two triangles and four lines arrive in the batch, but they say nothing about where the vertices lie or which colour they have. If the outline were drawn a hundred pixels too far to the right, Batch_VertexCount() would still give 8 and the check would pass.

The second test looks a little closer. It reads the colour of v[6], the first vertex of the second box, and the x of v[0], which must be near 140. The rest of each box's six vertices are not checked for position, so a triangle collapsed to a point or a box with the wrong height would go unnoticed.

The joint loop compares the end points of each joint's lines, but it never reads their colour field. The header describes DrawObject as showing one body with its joints in the current draw colour, and that promise is not tested. The comment in the loop also says that body a has only one joint whenever it is drawn, so a walk over the body's joints that stopped after the first one would satisfy every case.

The flag table has the same kind of gap. Its cases are single bits plus 127, which maps to 31. A mapping that handled single bits and the full set correctly but mixed up a pair would pass. I want a few combinations, including one that joins a drawing bit with the two bits that map to nothing.

The checks on boxes are needed for the filled form and for the outline, and these use different vertex layouts: BatchVertex for triangles and ColourVertex for lines. Both have x, y and colour members, so a small template in the fixture, ExpectBox, serves both. It takes the centre in pixels and the expected colour. Every box in these tests has a half extent of one world unit, which is ten pixels, so the extent can be fixed inside the helper.

ExpectBox requires each vertex to be ten pixels from the centre on both axes, within the 0.6 pixel tolerance that the joint checks already use, and it records which of the four corners has been met. I prefer this to a list of exact coordinates in order, because neither the header nor the present checks say at which corner the triangles or the outline begin. The check should fail when the box is wrong, and it should not fail because the drawing starts at another corner.

For the outline, the corner check alone is not enough, because four lines that include the diagonals can also touch all four corners. I therefore also require that the two ends of each line share exactly one coordinate. A side from (40, 40) to (60, 40) has the same y and a different x, so it passes. A diagonal from (40, 40) to (60, 60) shares neither coordinate, so it fails.

The numbers make the difference clear. Take an outline around (150, 50) where the body is at (50, 50). Today the count is 8 and the test passes. With ExpectBox, a vertex at x = 160 gives a distance of 110 from the centre instead of 10, and the test fails at that vertex. A correct outline has x values near 40 and 60, each at distance 10, and passes.

For the colour of a single object, I draw the outline in the starting draw colour and then once more after Draw_SetColour(0x50A030u). Comparing with Draw_GetColour() rather than with the literal leaves the alpha byte to the graphics code, which keeps it in the top byte. An assertion makes sure that the new value differs from the starting one, because otherwise the second drawing would prove nothing. The filled boxes are held to the library's colours, 0x80E680 for the static body and 0xB3B3E6 for the dynamic one, combined with the draw alpha.

Changing the draw colour creates something to undo. An ASSERT leaves the test body early, so restoring the colour at the end of a test would not always happen. The fixture therefore remembers the colour in SetUp and sets it again in TearDown, before the recording device stops.

For several joints, the definitions in the cases table can be used again after the single-joint loop. I create all five on the same two bodies without stepping the world, so the anchors stay where the single cases found them. The revolute and the pulley joint give four vertices each, the prismatic and the distance joint two each, and the weld none. That makes 12 joint vertices after the outline's 8, so 20 in total. An implementation that drew only the revolute joint would give 12, and one that drew only the weld would give 8.

The order of the joints is a choice I want to leave open. The library probably hands them out newest first, but the header does not promise an order for DrawObject. HasLine therefore searches the joint part of the batch for each expected line, with its colour and both ends. The expected lines all differ from one another, so the exact vertex count together with finding each line means that no line is missing and that there is no extra one.

Once the five joints are destroyed, I draw the object a last time and expect the plain eight vertices again. This pins down that drawing reads the joints the body has at that moment. The single-joint loop only implies this, through the counts of the cases that follow.

Some details need care. The checks that read Batch_Memory() should come after an ASSERT on the count, so the two counts in the first test become assertions, which is stricter than before. The memory is read again after each Batch_Reset() and drawing, and std::fabs needs the cmath header. None of this touches the engine, and the existing expectations stay in place with their values.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/draw/primitive_2d.h"
@@ -32,24 +33,55 @@
         Batch_Reset();
         Batch_Flush();
         world_ = new CPhysicsWorld(30, 0.1f);
+        drawColour_ = Draw_GetColour();
     }
     void TearDown() override {
         // The world is deleted before the batch is reset and the device stopped, so nothing it
         // owns outlives the device.
         delete world_;
         Batch_Reset();
+        Draw_SetColour(drawColour_);
         RecordingDevice_Stop();
         InstanceTest::TearDown();
     }
+
+    // Each of the count vertices lies on a corner of the box of half extent ten pixels centred at
+    // (cx, cy) pixels and has the colour, and all four corners are among them.
+    template <typename Vertex>
+    static void ExpectBox(const Vertex* v, int count, float cx, float cy, uint32_t colour) {
+        bool seen[4] = {};
+        for (int k = 0; k < count; ++k) {
+            const float dx = v[k].x - cx, dy = v[k].y - cy;
+            EXPECT_NEAR(std::fabs(dx), 10.0f, 0.6f) << "vertex " << k;
+            EXPECT_NEAR(std::fabs(dy), 10.0f, 0.6f) << "vertex " << k;
+            EXPECT_EQ(v[k].colour, colour) << "vertex " << k;
+            seen[(dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0)] = true;
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(seen[c]) << "corner " << c << " of the box is missing";
+    }
+    // Whether a line list holds the line ends = {x1, y1, x2, y2}, in pixels, in the colour.
+    static bool HasLine(const ColourVertex* v, int count, const float* ends, uint32_t colour) {
+        const auto at = [colour](const ColourVertex& p, const float* end) {
+            return p.colour == colour && std::fabs(p.x - end[0]) <= 0.6f && std::fabs(p.y - end[1]) <= 0.6f;
+        };
+        for (int k = 0; k + 1 < count; k += 2) {
+            if (at(v[k], ends) && at(v[k + 1], ends + 2)) return true;
+        }
+        return false;
+    }
+
     CPhysicsWorld* world_ = nullptr;
+    uint32_t drawColour_ = 0;  // the draw colour each test starts with, set again at its end
 };
 
 TEST_F(PhysicsDebugDrawTest, FlagsMapToTheLibraryBitsAndDrawThroughTheBatch) {
     // Script flag values against the library's debug-draw bits: 16 and 32 have no library bit, 4
     // and 8 swap places with 16 and 4, and 127 is the union of the rest, 1 + 2 + 16 + 4 + 8 = 31.
+    // Smaller combinations are unions too: 1 + 4 gives 1 + 16, and 1 + 16 + 32 gives 1 alone.
     struct Case {
         uint32_t script, library;
-    } cases[] = {{1, 1}, {2, 2}, {4, 16}, {8, 4}, {16, 0}, {32, 0}, {64, 8}, {127, 31}};
+    } cases[] = {{1, 1},  {2, 2},    {4, 16}, {8, 4},  {16, 0},  {32, 0},
+                 {64, 8}, {127, 31}, {0, 0},  {5, 17}, {12, 20}, {49, 1}};
     for (const Case& c : cases) EXPECT_EQ(Physics_DebugBits(c.script), c.library) << c.script;
 
     PhysicsShapeDesc box;
@@ -65,12 +97,34 @@
     world_->DrawDebug(16 | 32);
     EXPECT_EQ(Batch_VertexCount(), 0) << "bits with no library drawing draw nothing";
     world_->DrawDebug(1);
-    EXPECT_EQ(Batch_VertexCount(), 6) << "a filled box is two triangles";
+    ASSERT_EQ(Batch_VertexCount(), 6) << "a filled box is two triangles";
+    // The library's colour for a static body, with the draw alpha.
+    ExpectBox(reinterpret_cast<const BatchVertex*>(Batch_Memory()), 6, 50.0f, 50.0f,
+              (Draw_GetColour() & 0xFF000000u) | 0x80E680u);
+    Batch_Reset();
+    world_->DrawDebug(1 | 16 | 32);
+    EXPECT_EQ(Batch_VertexCount(), 6) << "bits with no library drawing add nothing to the others";
     Batch_Reset();
     // Drawing one object outlines its shape with lines instead of filling it, and adds its joints'
     // lines after the outline.
     world_->DrawObject(i->physicsObject);
-    EXPECT_EQ(Batch_VertexCount(), 8) << "the box outline is four lines";
+    ASSERT_EQ(Batch_VertexCount(), 8) << "the box outline is four lines";
+    const auto* outline = reinterpret_cast<const ColourVertex*>(Batch_Memory());
+    ExpectBox(outline, 8, 50.0f, 50.0f, Draw_GetColour());
+    for (int k = 0; k < 8; k += 2) {
+        // The ends of a side share one coordinate; those of a diagonal share none.
+        const bool sameX = std::fabs(outline[k].x - outline[k + 1].x) < 1.0f;
+        const bool sameY = std::fabs(outline[k].y - outline[k + 1].y) < 1.0f;
+        EXPECT_NE(sameX, sameY) << "line " << k / 2 << " is not a side of the box";
+    }
+
+    // The outline follows a change of the draw colour.
+    Draw_SetColour(0x50A030u);
+    ASSERT_NE(Draw_GetColour(), drawColour_);
+    Batch_Reset();
+    world_->DrawObject(i->physicsObject);
+    ASSERT_EQ(Batch_VertexCount(), 8);
+    ExpectBox(reinterpret_cast<const ColourVertex*>(Batch_Memory()), 8, 50.0f, 50.0f, Draw_GetColour());
 }
 
 TEST_F(PhysicsDebugDrawTest, TheLibrarysColoursAndOneBodysJointsReachTheBatch) {
@@ -104,6 +158,9 @@
     // Body b sits at 150 pixels with a half width of one world unit, ten pixels, so its first
     // corner is at 150 - 10 = 140.
     EXPECT_NEAR(v[0].x, 140.0f, 0.6f) << "world units shown in pixels";
+    // The same holds for all six vertices of each box, body b first.
+    ExpectBox(v, 6, 150.0f, 50.0f, alpha | 0xB3B3E6u);
+    ExpectBox(v + 6, 6, 50.0f, 50.0f, alpha | 0x80E680u);
     Batch_Reset();
 
     b2Body* ba = a->physicsObject->body.handle;
@@ -131,6 +188,11 @@
         {"pulley", &pul, {50, 50, 50, 0, 50, 0, 150, 0}},
         {"weld", &weld, {}},
     };
+    // The outline and the joints' lines are drawn in the draw colour, here not the one the test
+    // started with.
+    Draw_SetColour(0x50A030u);
+    const uint32_t colour = Draw_GetColour();
+    ASSERT_NE(colour, drawColour_);
     for (const Case& c : cases) {
         // Joints are made directly in the library world; each one is destroyed at the end of its
         // case, so body a has only one joint when it is drawn.
@@ -140,14 +202,40 @@
         // Each pair of floats is one vertex, so the revolute's four pairs are two lines added to
         // the outline's 8 vertices.
         ASSERT_EQ(Batch_VertexCount(), 8 + static_cast<int>(c.lines.size() / 2)) << c.kind;
-        // The lines are read as ColourVertex, and the box outline's 8 vertices are skipped.
-        const auto* line = reinterpret_cast<const ColourVertex*>(Batch_Memory()) + 8;
+        // The lines are read as ColourVertex; the joint's follow the box outline's 8 vertices.
+        const auto* outline = reinterpret_cast<const ColourVertex*>(Batch_Memory());
+        ExpectBox(outline, 8, 50.0f, 50.0f, colour);
+        const auto* line = outline + 8;
         for (size_t k = 0; k < c.lines.size() / 2; ++k) {
             EXPECT_NEAR(line[k].x, c.lines[2 * k], 0.6f) << c.kind << " " << k;
             EXPECT_NEAR(line[k].y, c.lines[2 * k + 1], 0.6f) << c.kind << " " << k;
+            EXPECT_EQ(line[k].colour, colour) << c.kind << " " << k;
         }
         world_->world->DestroyJoint(j);
     }
+
+    // All the joints at once: the outline is drawn once, and the lines of every joint follow it.
+    // The order of the joints is left open.
+    std::vector<b2Joint*> joints;
+    int jointVertices = 0;
+    for (const Case& c : cases) {
+        joints.push_back(world_->world->CreateJoint(c.def));
+        jointVertices += static_cast<int>(c.lines.size() / 2);
+    }
+    Batch_Reset();
+    world_->DrawObject(a->physicsObject);
+    ASSERT_EQ(Batch_VertexCount(), 8 + jointVertices) << "every joint of the body is drawn";
+    const auto* all = reinterpret_cast<const ColourVertex*>(Batch_Memory());
+    ExpectBox(all, 8, 50.0f, 50.0f, colour);
+    for (const Case& c : cases) {
+        for (size_t k = 0; k + 3 < c.lines.size(); k += 4) {
+            EXPECT_TRUE(HasLine(all + 8, jointVertices, &c.lines[k], colour)) << c.kind << " line " << k / 4;
+        }
+    }
+    for (b2Joint* j : joints) world_->world->DestroyJoint(j);
+    Batch_Reset();
+    world_->DrawObject(a->physicsObject);
+    EXPECT_EQ(Batch_VertexCount(), 8) << "without joints only the outline is left";
 }
 
 }  // namespace
